WmiQuery handles failing WMI steps badly in two places. When Connect fails after starting COM, COM stays running, and every later Connect on the same object returns 0 until Close is called, even if the second attempt would work. Execute returns 1 even when fetching the results breaks off with an error or memory runs out, so callers take an empty or partial row list for the full answer.

A failed Connect should leave the object ready for another try. Execute should return 0 and keep no rows when the result could not be read to its end. An empty but complete result must still count as success.

Two failure paths in WmiQuery leave the object in a state that its return value does not describe. In Connect the return value is right, but the object is left half started. In Execute the return value itself is wrong. I treat them as one problem, because in both cases the caller cannot tell from the result what the query now holds.

Connect begins by refusing to run when com.IsInitialized() is nonzero, and otherwise calls com.Initialize(1). After that it can fail in several ways: CoInitializeSecurity returns an error other than TooLate, the locator cannot be created, the BSTR for the namespace cannot be allocated, or ConnectServer fails. All of these return 0, and none of them stops COM. The next Connect then hits the IsInitialized check and returns 0 before it tries anything. The existing comment says as much, so the behaviour is known, but it is a trap for any caller that wants to try a second namespace or simply repeat the attempt.

Execute has a subtler fault. It passes WBEM_FLAG_RETURN_IMMEDIATELY to ExecQuery, so that call can succeed before WMI has done the work, and an error may only show up in Next. The loop tests FAILED(hr), returned == 0 and !object in one condition and breaks for any of them. After the loop it releases the enumerator and returns 1. The normal end of the enumeration and a real error are therefore indistinguishable to the caller. A failed allocation of a WmiRow also ends in a break and therefore in 1.

A concrete case for Connect is Connect(L"ROOT\\NoSuchNamespace") followed by Connect(L"ROOT\\CIMV2") on the same object. At present ConnectServer fails in the first call, ok stays 0, the locator is released and 0 is returned with COM still initialised. The second call returns 0 at the first check, although the namespace exists. With the new code the first call still returns 0, but it runs Close, so the second call passes the check, starts COM again and returns 1 on a machine where WMI works.

For Execute, take SELECT * FROM Win32_NoSuchClass. If ExecQuery returns success and the first Next returns WBEM_E_INVALID_CLASS, the present code breaks at once, returns 1 and leaves rows null. That looks exactly like a valid query without matches. With the new code the same sequence gives 0 and a null row list. If instead Next delivers two objects and then fails, the present code returns 1 with two rows, while the new code returns 0 with none.

For Connect, the obvious small repair is to call Close before each return 0. I prefer to move the steps after com.Initialize into a free function, OpenNamespace, which returns either a connected IWbemServices pointer or null. Connect then has a single place where a failure is handled, and a step added to OpenNamespace later cannot forget the clean-up. OpenNamespace goes into the anonymous namespace and takes the ComScope by reference, because a private member would need a change to the class declaration.

The order of releases matters here. The locator is a COM object, so it must be gone before COM is stopped. OpenNamespace releases it before it returns on every path on which it was created, and Connect calls Close only after OpenNamespace has returned. The BSTR is freed inside the function as well. On failure only the COM initialisation is left, and Close ends that.

The first check in Connect must not get the same clean-up. If com is already initialised, the object may hold a live connection with rows, and a second Connect should be refused without destroying it. If com.Initialize itself fails, ComScope states that nothing is to be balanced. Both cases therefore keep their plain return 0, and Close runs only when this very call has started COM.

The present code releases an old services pointer before it stores the new one. Connect reaches that point only when com was not initialised on entry, and Close releases the namespace before it uninitialises COM, so services is null there. I can assign the result of OpenNamespace directly. CoSetProxyBlanket keeps its arguments, and its result is still ignored. It merely runs after the locator has been released, which does not matter, because it works on the services pointer and that pointer has its own reference.

For Execute I move the loop into a second free function, CollectRows, which returns 1 at the end of the enumeration and 0 when Next fails or a row cannot be allocated. The condition splits in two: FAILED(hr) gives 0, while a successful call with returned == 0 or a null object gives 1. At the normal end Next returns WBEM_S_FALSE, which is a success code, so FAILED is false for it. An empty result therefore still gives 1. The timeout is WBEM_INFINITE, so a success code for an expired wait is not a case I have to separate.

When CollectRows returns 0, rows may already have been linked. I could leave them for a caller that wants whatever was read, but then FirstRow would be non-null after a failed Execute, and a caller that looks only at FirstRow would still take a partial list for the answer. Execute already discards the earlier rows at its start, so an empty list is also what its other failures leave behind. It therefore calls ReleaseRows before it returns 0. The enumerator is released in both cases, and each object from Next is released as soon as the row has taken its own reference.

Callers see two differences. Execute can now return 0 where it used to return 1, and after a failed Connect COM is no longer left running on the thread by this object. MachineId.cpp tests the result of Connect(L"ROOT\\CIMV2") in an if condition that probably goes on with Execute, so a failing query would take the same path as a failing connection. Whether any code relies on COM staying up after a failed Connect still has to be checked, but it would be an odd thing to depend on, since Close would take it away anyway.

Some comments need to follow. The file's opening comment says that COM stays initialised from Connect until Close, which will hold only for a Connect that succeeds. The comment in Connect about the second call returning 0 describes the fault and goes away. The one on ExecQuery should say that an error in the query can appear in Next, because that is the reason the loop must report failures. The comment in Close gains a remark that Connect uses it too.

A test should pin down four things. Connect to a namespace that does not exist returns 0, and a following Connect to ROOT\CIMV2 on the same object returns 1. A second Connect on a connected query returns 0 and leaves it able to run Execute. A query for an unknown class returns 0 with FirstRow null, while a valid query whose WHERE clause matches nothing returns 1 with FirstRow null. The case where Next fails after some rows is hard to provoke against the live service, so it probably needs a fake enumerator or careful reading of the loop.

@@ -3,7 +3,9 @@
  * comes first and leaves an IWbemServices pointer behind, which Execute needs; Execute then turns
  * the enumerator's objects into WmiRow nodes, and a row's Get converts one property to text or a
  * number. Rows hold COM references of their own but belong to the query, so a pointer from
- * FirstRow dies at the next Execute or at Close. COM stays initialised from Connect until Close.
+ * FirstRow dies at the next Execute or at Close. COM stays initialised from a successful Connect
+ * until Close; a Connect that fails in a later step stops it again. An Execute that cannot read
+ * its result to the end fails as a whole and keeps no rows.
  */
 #include "machine/WmiQuery.h"
 
@@ -23,6 +25,59 @@
 // COM security is set once per process, so this code means that it was already set earlier;
 // Connect goes on with those settings.
 const HRESULT TooLate = static_cast<HRESULT>(0x80010119);   // RPC_E_TOO_LATE
+
+// Sets up COM security and connects to `nameSpace`; COM must already run in `com`. The caller owns
+// the reference returned. Null when a step fails, and then no COM object is left over, so that the
+// caller may stop COM at once.
+IWbemServices* OpenNamespace(ComScope& com, const wchar_t* nameSpace)
+{
+    OptionalApi api;
+    HRESULT hr = api.CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
+                                          RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
+    if (FAILED(hr) && hr != TooLate)
+        return nullptr;
+    IWbemLocator* locator =
+        static_cast<IWbemLocator*>(com.CreateObject(WbemLocatorClass, WbemLocatorInterface, nullptr, 0));
+    if (!locator)
+        return nullptr;
+    IWbemServices* connected = nullptr;
+    BSTR name = SysAllocString(nameSpace ? nameSpace : L"");
+    if (name)
+    {
+        if (FAILED(locator->ConnectServer(name, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &connected)))
+            connected = nullptr;
+        SysFreeString(name);
+    }
+    locator->Release();
+    if (connected)
+        api.CoSetProxyBlanket(connected, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
+                              RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
+    return connected;
+}
+
+// Appends one row per object of `found` at `tail`. 1 when the enumeration came to its end, also
+// without any object; 0 when it broke off, and then the rows read so far are already linked.
+int CollectRows(IWbemServices* services, IEnumWbemClassObject* found, WmiRow** tail)
+{
+    for (;;)
+    {
+        IWbemClassObject* object = nullptr;
+        ULONG returned = 0;
+        // The normal end is WBEM_S_FALSE, a success code, so FAILED holds for real errors only.
+        if (FAILED(found->Next(WBEM_INFINITE, 1, &object, &returned)))
+            return 0;
+        if (returned == 0 || !object)
+            return 1;
+        WmiRow* row = new (std::nothrow) WmiRow(services, object);
+        // The row took its own reference, so the one from Next is dropped here, also when the
+        // allocation failed.
+        object->Release();
+        if (!row)
+            return 0;
+        *tail = row;
+        tail = &row->next;
+    }
+}
 
 }   // namespace
 
@@ -101,38 +156,17 @@
 
 int WmiQuery::Connect(const wchar_t* nameSpace)
 {
-    // After a failure past this line COM stays initialised, so a second Connect returns 0 until
-    // Close has run.
+    // A query that is already connected is refused here and keeps its connection and rows.
     if (com.IsInitialized() || !com.Initialize(1))
         return 0;
-    OptionalApi api;
-    HRESULT hr = api.CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
-                                          RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
-    if (FAILED(hr) && hr != TooLate)
-        return 0;
-    IWbemLocator* locator =
-        static_cast<IWbemLocator*>(com.CreateObject(WbemLocatorClass, WbemLocatorInterface, nullptr, 0));
-    if (!locator)
-        return 0;
-    int ok = 0;
-    BSTR name = SysAllocString(nameSpace ? nameSpace : L"");
-    if (name)
-    {
-        IWbemServices* connected = nullptr;
-        if (SUCCEEDED(locator->ConnectServer(name, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &connected))
-            && connected)
-        {
-            if (services)
-                services->Release();
-            services = connected;
-            api.CoSetProxyBlanket(services, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
-                                  RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
-            ok = 1;
-        }
-        SysFreeString(name);
-    }
-    locator->Release();
-    return ok;
+    services = OpenNamespace(com, nameSpace);
+    if (!services)
+    {
+        // This call started COM, so it also stops it; the next Connect can then try afresh.
+        Close();
+        return 0;
+    }
+    return 1;
 }
 
 int WmiQuery::Execute(const wchar_t* wql)
@@ -145,7 +179,8 @@
     IEnumWbemClassObject* found = nullptr;
     HRESULT hr = E_OUTOFMEMORY;
     // The call returns before the results are there, and they can be walked just once, forwards,
-    // which saves WMI from keeping them; the waiting happens in Next.
+    // which saves WMI from keeping them; the waiting happens in Next, and an error in the query
+    // may show up only there.
     if (language && query)
         hr = services->ExecQuery(language, query, WBEM_FLAG_RETURN_IMMEDIATELY | WBEM_FLAG_FORWARD_ONLY, nullptr,
                                  &found);
@@ -153,25 +188,12 @@
     SysFreeString(query);
     if (FAILED(hr) || !found)
         return 0;
-    WmiRow** tail = &rows;
-    for (;;)
-    {
-        IWbemClassObject* object = nullptr;
-        ULONG returned = 0;
-        hr = found->Next(WBEM_INFINITE, 1, &object, &returned);
-        if (FAILED(hr) || returned == 0 || !object)
-            break;
-        WmiRow* row = new (std::nothrow) WmiRow(services, object);
-        // The row took its own reference, so the one from Next is dropped here, also when the
-        // allocation failed.
-        object->Release();
-        if (!row)
-            break;
-        *tail = row;
-        tail = &row->next;
-    }
+    int complete = CollectRows(services, found, &rows);
     found->Release();
-    return 1;
+    // Part of a result must not pass for the whole, so a broken enumeration leaves no rows.
+    if (!complete)
+        ReleaseRows();
+    return complete;
 }
 
 void WmiQuery::ReleaseRows()
@@ -187,7 +209,8 @@
 void WmiQuery::Close()
 {
     // The proxies must be released while COM still runs, hence rows, then namespace, then
-    // Uninitialize.
+    // Uninitialize. Connect also comes here when it fails after starting COM; then there are no
+    // rows and no namespace, and only COM is stopped.
     ReleaseRows();
     if (services)
     {
